The benchmark judges the responsiveness of the user-interface thread by its single slowest event, in wall time and in CPU time. That figure cannot tell one unlucky 40 ms event from hundreds of events nearly as slow, although a user would notice only the second. For each measured run, please also report how many events fell into each of a few ranges of duration and how much time each range adds up to, both by wall time and by CPU time, plus the share of the run the thread spent handling events. The existing output lines should stay as they are.

`TimedApplication::notify` already measures what I need. For each outermost event on the user-interface thread it takes the elapsed wall time and the thread's CPU time, but then it keeps only the maxima, `Longest` and `LongestCpu`, with `LongestWhat` naming the receiver and type of the slowest one. Every other measurement is thrown away as soon as it has been compared.

A maximum is a poor summary for this purpose. Take a 60 s run in which one event takes 40 ms and the others take about 0.05 ms, and a second run in which one event takes 40 ms and another 500 take 30 ms each. The present lines give a `Longest` of 40 ms for both. The second run spends over 15 s in slow events, and its window would probably feel sluggish, yet the benchmark cannot distinguish it from the first.

The comment on `Longest` names another weakness: wall time includes being descheduled on a busy machine. One interruption at a bad moment can therefore decide the headline figure. The maximum in CPU time helps, but it is still one sample. A count for each range of durations shows whether a slow event is an outlier or the normal case, and one stray interruption shifts only one count.

I considered storing every duration in a vector and printing percentiles. That would be exact, but the vector grows with the length of the run, and when it reallocates it copies everything on the very thread whose stalls are being measured. The copy would fall outside the timed event, but it could still widen the gap that the 1 ms probe timer sees. Fixed ranges need a small, constant amount of memory and the same short search for every event, so I prefer them even though they are coarser.

The limits are 0.1, 1, 4, 16 and 50 ms, which makes six ranges, the last one open-ended. 16 ms is about one frame at 60 Hz, so everything from there on risks a visible hitch, and 50 ms separates the really bad ones. The limits below 16 ms separate trivial events from those that do real work. `EventTimes` holds the limits in nanoseconds, because that is the unit `notify` already works in, and no rounding takes place before the comparison.

Each range keeps a total as well as a count. Counts alone would be dominated by tiny events, including those of the benchmark's own 1 ms probe timer, which fires throughout the run. The totals show where the time really goes: in the second example the range from 16 to 50 ms holds 501 events adding up to 15040 ms, while in the first it holds one event of 40 ms. The probe's events are part of the counts in every run, so they do not spoil a comparison between runs of the same length, but they should be kept in mind when reading the first row.

The boundaries have to be unambiguous. `std::upper_bound` finds the first limit greater than the duration, so a duration equal to a limit belongs to the range that starts there. An event of 15,999,999 ns lands in the range from 4 to 16 ms, and one of exactly 16,000,000 ns lands in the range from 16 to 50 ms. A duration of 50 ms or more finds no greater limit, and the index then points at the last, open range, which is why the arrays have one element more than there are limits.

In `notify` I read the wall time once into a local variable, where the present lines call `nsecsElapsed` twice, once for the comparison and once for the stored value. With one reading, the maximum and the range come from the same number. The CPU time is still read before the wall time, and both are read before anything is recorded, so the recording does not count towards the event it describes. Events handled inside another event keep their present treatment: the condition at the top of `notify` passes them through untimed, and their time belongs to the outer one.

Each event goes into two separate sets, `WallTimes` and `CpuTimes`, because it can land in different ranges on the two clocks. An event that takes 20 ms of wall time but only 2 ms of CPU time appears in the range from 16 to 50 ms on one side and from 1 to 4 ms on the other. Seeing the two side by side tells a busy machine from slow program code. The number of events is the same on both sides, so the closing line states it once.

That closing line gives the share of the run spent in events, by dividing each total by the run's measured duration. The clock starts before `timing` is switched on, so the timed events lie within the span it covers. In the second example the slow events alone make about 25.1 % of 60 s, and in the first the single slow event makes about 0.1 %. The duration cannot be zero, because a run lasts at least one second.

Both sets have to be emptied where `Longest` and `LongestCpu` are reset, just before `timing` becomes true. The application object outlives a single run, so without that the paced run would also contain the events of the unpaced one. The new rows come after the line that names the longest event, and the check that every acknowledged text was stored stays last. The existing output lines keep their wording, and each new row starts with the run's name as they do.

This is a benchmark, so I would not assert any timings. What deserves a check is the sorting into ranges: zero goes into the first range, a duration just below a limit stays below it, one equal to a limit moves up, and anything from 50 ms on goes into the last range. In the output, the counts by wall time and by CPU time should add up to the same number in each run, and the range that contains the printed longest event should hold at least one event by wall time.

@@ -3,7 +3,9 @@
 // over an unthrottled pseudo-terminal and once paced at 19200 baud 8E1.
 // Prints the records a second the exchanges had acknowledged, the view
 // received and stored and the window showed, the longest stall of the
-// user-interface thread while they arrived, and the time to sort 1000 rows.
+// user-interface thread while they arrived, how the events it handled spread
+// over ranges of duration, the share of the run they kept it busy, and the
+// time to sort 1000 rows.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -11,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,48 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<qint64>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The events of a run sorted into ranges by the time each took: how many fell
+// into a range and what they add up to. Adding one costs the same however many
+// came before, so a long run does not slow itself down.
+struct EventTimes {
+    // Where one range ends and the next begins (a time equal to a limit belongs
+    // to the range that begins there); the last range has no end.
+    static constexpr std::array<qint64, 5> LimitsNs{100000, 1000000, 4000000, 16000000, 50000000};
+    static constexpr std::size_t Ranges = LimitsNs.size() + 1;
+    std::array<long, Ranges> Events{};
+    std::array<qint64, Ranges> TotalNs{};
+
+    void Add(qint64 ns) {
+        const auto limit = std::upper_bound(LimitsNs.begin(), LimitsNs.end(), ns);
+        const auto range = static_cast<std::size_t>(limit - LimitsNs.begin());
+        ++Events[range];
+        TotalNs[range] += ns;
+    }
+};
+
+// One row per range, then the share of the run's seconds spent in events.
+void PrintEventTimes(const char* name, const EventTimes& wall, const EventTimes& cpu, double seconds) {
+    std::printf("%-8s   %-14s %30s %30s\n", name, "event took", "by wall time", "by CPU time");
+    long events = 0;
+    qint64 wallNs = 0, cpuNs = 0;
+    for (std::size_t i = 0; i < EventTimes::Ranges; ++i) {
+        const double from = i > 0 ? static_cast<double>(EventTimes::LimitsNs[i - 1]) / 1e6 : 0.0;
+        char range[48];
+        if (i < EventTimes::LimitsNs.size())
+            std::snprintf(range, sizeof range, "%g to %g ms", from, static_cast<double>(EventTimes::LimitsNs[i]) / 1e6);
+        else
+            std::snprintf(range, sizeof range, "%g ms and over", from);
+        std::printf("%-8s   %-14s %9ld events %10.1f ms %9ld events %10.1f ms\n", name, range, wall.Events[i],
+                    static_cast<double>(wall.TotalNs[i]) / 1e6, cpu.Events[i],
+                    static_cast<double>(cpu.TotalNs[i]) / 1e6);
+        events += wall.Events[i];
+        wallNs += wall.TotalNs[i];
+        cpuNs += cpu.TotalNs[i];
+    }
+    std::printf("%-8s   %ld events took %.1f %% of the run by wall time, %.1f %% by CPU time\n", name, events,
+                static_cast<double>(wallNs) / 1e7 / seconds, static_cast<double>(cpuNs) / 1e7 / seconds);
 }
 
 // Times every event the user-interface thread handles: the longest is the
@@ -43,9 +88,13 @@
         const qint64 cpu0 = ThreadCpuNs();
         const int type = int(e->type());
         const bool r = QApplication::notify(receiver, e);
-        LongestCpu = std::max(LongestCpu, ThreadCpuNs() - cpu0);
-        if (t.nsecsElapsed() > Longest) {
-            Longest = t.nsecsElapsed();
+        const qint64 cpu = ThreadCpuNs() - cpu0;
+        const qint64 wall = t.nsecsElapsed();
+        WallTimes.Add(wall);
+        CpuTimes.Add(cpu);
+        LongestCpu = std::max(LongestCpu, cpu);
+        if (wall > Longest) {
+            Longest = wall;
             LongestWhat = QString("%1 event %2").arg(receiver->metaObject()->className()).arg(type);
         }
         --depth_;
@@ -55,6 +104,8 @@
     qint64 Longest = 0;     // wall time: includes being descheduled on a busy machine
     qint64 LongestCpu = 0;  // the thread's own CPU time
     QString LongestWhat;
+    EventTimes WallTimes;  // every timed event, by the same two clocks
+    EventTimes CpuTimes;
 
 private:
     thread_local static int depth_;
@@ -116,6 +167,7 @@
     clock.start();
     probe.start();
     g_app->Longest = g_app->LongestCpu = 0;
+    g_app->WallTimes = g_app->CpuTimes = EventTimes{};
     g_app->timing = true;
     WaitFor([] { return false; }, seconds * 1000);
     g_app->timing = false;
@@ -147,6 +199,7 @@
                 static_cast<double>(g_app->Longest) / 1e6, static_cast<double>(longest) / 1e6, rows, static_cast<double>(sortNs) / 1e6);
     std::printf("%-8s longest event: %s; the longest in CPU time of the thread %.1f ms\n", name,
                 qPrintable(g_app->LongestWhat), static_cast<double>(g_app->LongestCpu) / 1e6);
+    PrintEventTimes(name, g_app->WallTimes, g_app->CpuTimes, wall);
     std::printf("%-8s every acknowledged text stored: %s\n", name,
                 static_cast<long>(stored) == acked - given && shown == stored ? "yes" : "NO");
 }
